Setting an item aside under a conflict name fails in folders whose file system takes names shorter than 255 bytes, such as an eCryptfs-encrypted home folder with its limit of 143. A name that is legal there gets the suffix, the result is refused as too long, and the item stays where it is although a shorter name would have worked. Moving an item aside, and looking for a free conflict name, should also succeed in folders with that limit, keeping the suffix and the numbering. Where names of 255 bytes are accepted, the resulting names must stay as they are today.

The file treats the longest possible name as one fixed number. `kNameBytesLimit` is 255, and `FittedName` cuts the stem only when the name plus the suffix exceeds it. That is right for the usual Linux file systems, but not for all of them. An eCryptfs folder stores an encrypted form of each name in a lower file system, and the encryption uses up part of the 255 bytes, which leaves 143 for the name the user sees. For any candidate between 144 and 255 bytes, `FittedName` sees nothing to shorten and returns a name that such a folder cannot hold.

Both users of the candidates handle that refusal badly. `MoveToConflictNameOf` goes on to the next index only when the error is 183, and any other failure ends the loop with an empty string. `FindConflictName` catches every `ExFileUtils` and counts the candidate as taken, so it tries all the indexes, each at least as long as the first, and returns false. The comment above `FittedName` already says why this matters: an item that cannot be set aside would then be overwritten. Callers such as the local file operations test the result for emptiness, and the batch renamer gives an item up after one more try, so the failure does reach them.

A concrete case is a file named with 136 letters "a" and ".doc", which is 140 bytes and legal under a limit of 143. The suffix " (Sync Conflict)" has 16 bytes, so candidate 0 has 156. The present code compares 156 with 255, returns the name uncut, the move is refused, and the result is empty. With a limit of 143, thirteen letters go, leaving 123 letters, ".doc" and the suffix, exactly 143 bytes. Candidate 1 has a suffix of 18 bytes and keeps 121 letters.

The obvious alternative is to ask the folder for its limit beforehand, with `pathconf` or `statfs`. I decide against it because calls on the file system are meant to go through the platform layer, and a direct call here would bypass that, including any substitute file system a test installs. Lowering the constant to 143 for everyone is simpler still, but it would shorten names needlessly on ordinary disks and change results that are correct today. Reacting to the refusal costs nothing in the common case and needs only what the exception already carries.

The signal I use is `GetErrno()` compared with `ENAMETOOLONG`, which requires `<cerrno>`. The Win32 number is less suitable, because several system reasons can share one such number. I rely on `MoveFile` and `FileStatus` filling in the errno, as their interface promises. If a failure arrives with errno 0, the handling is what it is today: the move gives up and the search goes on to the next index.

The limit therefore becomes a parameter of `ExtensionStart` and `FittedName`, and the body of `ConflictNameCandidate` moves into a helper that takes it too. The public function calls that helper with 255, so its results stay the same. The rule that an extension is kept only up to a quarter of the limit scales along: it is 63 bytes at 255 and 35 at 143. An extension between those sizes is then cut as part of the stem in the short form, which seems right, since it would otherwise take up too much of a shorter name.

The two loops need the same extra state, namely the current index and the limit in force, so I put both into a small class, `ConflictCandidates`. Its `Shorten` method accepts a failure and returns true only if the reason is `ENAMETOOLONG`, the shorter limit is not yet in force, and the shorter form really differs from the refused one. In that case the loop tries the same index again. The index must not advance, or the plain " (Sync Conflict)" would be skipped although nobody has taken it.

The lower limit stays in force for the rest of the walk. Consider a name of 127 bytes: candidate 0 has exactly 143 and is accepted by the folder, but may be taken, while candidate 1 has 145 and is refused. The walk then shortens at index 1 and continues from there, so numbering is not affected. Going back to 255 for the next index would only cause a second refusal each time.

`ENAMETOOLONG` has a second meaning: the path as a whole may be too long, whatever the length of its last name. If that name is short, the shorter limit gives the same candidate, `Shorten` returns false, and the move gives up without a pointless second attempt. If the name is long, the shorter form may bring the path under the system's limit, and then the item is saved after all. There is only one step down, so neither loop can run forever.

Ordinary disks should see no difference. A name of 250 letters and ".txt" has 254 bytes, becomes 270 with the suffix, and is cut to 235 letters for a total of 255, both before and after. The first attempt succeeds there, so the shorter limit never comes into play. A taken name still leads to the next index, and a walk with every candidate taken still ends in an empty string or false.

A test should use a file system that refuses names above 143 bytes with `ENAMETOOLONG`. It should pin down the 123-letter result for both the move and the search, then the 121-letter one once candidate 0 is taken, and the 127-byte name whose second candidate is the first to be refused. It should also check that a refusal for another reason, such as access denied, still leaves the item in place and returns an empty string, and that `ConflictNameCandidate` itself continues to fit names to 255.

@@ -1,4 +1,6 @@
 #include "sync/ConflictName.h"
+
+#include <cerrno>
 
 #include "common/FileUtils.h"
 #include "common/Text.h"
@@ -6,49 +8,81 @@
 namespace HVXSync {
 namespace {
 
-// The longest name a folder of the file system holds, in bytes (NAME_MAX of the Linux file systems).
+// The longest name a folder holds, in bytes: NAME_MAX of the usual Linux file systems, and what is left of
+// it where the names are stored encrypted (eCryptfs).
 constexpr std::size_t kNameBytesLimit = 255;
+constexpr std::size_t kShortNameBytesLimit = 143;
 
 std::size_t NameBytes(const std::wstring& name) { return Common::ToFileNameBytes(name).size(); }
 
 // The part of a name that shortening keeps whole: its extension (from its last dot, when the dot does not
 // begin the name), unless that alone would leave too little of the name to tell it by.
-std::size_t ExtensionStart(const std::wstring& name) {
+std::size_t ExtensionStart(const std::wstring& name, std::size_t bytesLimit) {
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos || dot == 0) return name.size();
-  if (NameBytes(name.substr(dot)) > kNameBytesLimit / 4) return name.size();
+  if (NameBytes(name.substr(dot)) > bytesLimit / 4) return name.size();
   return dot;
 }
 
 // `name` followed by `suffix`, its stem cut back, character by character, until the whole fits into
-// the file system's limit: a conflict copy whose name would be too long could not be made at all, and the
+// `bytesLimit` bytes: a conflict copy whose name would be too long could not be made at all, and the
 // item it keeps would then be overwritten. Whole characters go, so no character is ever split.
-std::wstring FittedName(const std::wstring& name, const std::wstring& suffix) {
+std::wstring FittedName(const std::wstring& name, const std::wstring& suffix, std::size_t bytesLimit) {
   std::wstring candidate = name + suffix;
   std::size_t bytes = NameBytes(candidate);
-  if (bytes <= kNameBytesLimit) return candidate;
-  const std::size_t extension = ExtensionStart(name);
+  if (bytes <= bytesLimit) return candidate;
+  const std::size_t extension = ExtensionStart(name, bytesLimit);
   std::wstring stem = name.substr(0, extension);
   const std::wstring kept = name.substr(extension) + suffix;
-  while (bytes > kNameBytesLimit && !stem.empty()) {
+  while (bytes > bytesLimit && !stem.empty()) {
     bytes -= NameBytes(std::wstring(1, stem.back()));
     stem.pop_back();
   }
   if (!stem.empty()) return stem + kept;
   // No stem left to cut: the extension goes as well, from its end.
   candidate = name;
-  while (!candidate.empty() && NameBytes(candidate + suffix) > kNameBytesLimit) candidate.pop_back();
+  while (!candidate.empty() && NameBytes(candidate + suffix) > bytesLimit) candidate.pop_back();
   return candidate + suffix;
 }
+
+// Candidate `index` for the path, its last name fitted into `bytesLimit` bytes.
+std::wstring CandidateWithin(const std::wstring& path, int index, std::size_t bytesLimit) {
+  const std::wstring suffix =
+      index == 0 ? std::wstring(L" (Sync Conflict)") : L" (Sync Conflict " + std::to_wstring(index) + L")";
+  const std::size_t slash = path.rfind(L'/');
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + FittedName(path.substr(nameStart), suffix, bytesLimit);
+}
+
+// The candidates of one path, index 0 to `limit`, in the length that the folder takes.
+class ConflictCandidates {
+ public:
+  ConflictCandidates(const std::wstring& path, int limit) : m_path(path), m_limit(limit) {}
+
+  bool AtEnd() const { return m_index > m_limit; }
+  void Next() { ++m_index; }
+  std::wstring Current() const { return CandidateWithin(m_path, m_index, m_bytesLimit); }
+
+  // After `failure` on the current candidate: true when it was refused as too long and a shorter name with
+  // the same index now stands in its place. The shorter limit holds for the candidates after it as well.
+  bool Shorten(const Common::ExFileUtils& failure) {
+    if (failure.GetErrno() != ENAMETOOLONG || m_bytesLimit == kShortNameBytesLimit) return false;
+    const std::wstring refused = Current();
+    m_bytesLimit = kShortNameBytesLimit;
+    return Current() != refused;  // the same name again: the path as a whole is too long
+  }
+
+ private:
+  const std::wstring& m_path;
+  const int m_limit;
+  int m_index = 0;
+  std::size_t m_bytesLimit = kNameBytesLimit;
+};
 
 }  // namespace
 
 std::wstring ConflictNameCandidate(const std::wstring& path, int index) {
-  const std::wstring suffix =
-      index == 0 ? std::wstring(L" (Sync Conflict)") : L" (Sync Conflict " + std::to_wstring(index) + L")";
-  const std::size_t slash = path.rfind(L'/');
-  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + FittedName(path.substr(nameStart), suffix);
+  return CandidateWithin(path, index, kNameBytesLimit);
 }
 
 bool IsConflictName(const std::wstring& name) {
@@ -67,16 +101,19 @@
 }
 
 bool FindConflictName(const std::wstring& path, std::wstring& name, int limit) {
-  for (int index = 0; index <= limit; ++index) {
-    const std::wstring candidate = ConflictNameCandidate(path, index);
+  ConflictCandidates candidates(path, limit);
+  while (!candidates.AtEnd()) {
+    const std::wstring candidate = candidates.Current();
     try {
       if (!Common::FileStatus(candidate).exists) {
         name = candidate;
         return true;
       }
-    } catch (const Common::ExFileUtils&) {
+    } catch (const Common::ExFileUtils& failure) {
+      if (candidates.Shorten(failure)) continue;
       // Not readable: neither known free nor safe to take.
     }
+    candidates.Next();
   }
   return false;
 }
@@ -87,14 +124,20 @@
 
 std::wstring MoveToConflictNameOf(const std::wstring& from, const std::wstring& fullPath, int limit) {
   constexpr DWORD kAlreadyExists = 183;
-  for (int index = 0; index <= limit; ++index) {
-    const std::wstring candidate = ConflictNameCandidate(fullPath, index);
+  ConflictCandidates candidates(fullPath, limit);
+  while (!candidates.AtEnd()) {
+    const std::wstring candidate = candidates.Current();
     try {
       Common::FileUtils::MoveFile(from, candidate, false, true);
       return candidate;
     } catch (const Common::ExFileUtils& failure) {
-      // A taken name: the next one. Any other failure leaves the item where it is.
-      if (failure.GetError() != kAlreadyExists) return std::wstring();
+      // A taken name: the next one. A name too long for the folder: a shorter one with the same index.
+      // Any other failure leaves the item where it is.
+      if (failure.GetError() == kAlreadyExists) {
+        candidates.Next();
+      } else if (!candidates.Shorten(failure)) {
+        return std::wstring();
+      }
     }
   }
   return std::wstring();
